A run with a recorder installed receives events of every kind, and there is no way to ask for fewer. In a long soak run, kinds that nobody is studying can crowd out the ones that matter. Let the person starting a run set the environment variable RUN_EVENTS_SKIP to a comma-separated list of event names, such as `hero_hit,spawn`, and have those kinds withheld from the recorder. Names are the ones the game already reports, must match whole, and may have spaces or tabs around them. With the variable unset or empty, recording stays as it is today.

Emit stamps event.t and calls recorder_->Record(event) with no condition on the kind. The only choice a run has today is therefore to install a recorder and take everything, or to install none. A recorder could filter for itself, but each one would then need its own option and its own parsing. Emit is where an event is handed over, so a selection made there works for any recorder.

The header's inline hooks, such as Spawn and Revive, also go through Emit. This rules out putting the test in the individual hooks of this source file, because those inline kinds would escape it. One test at the top of Emit covers them all, and it runs before the time is looked up. The hooks still build their event first, which is a small cost for a skipped kind and keeps the rule in one place.

I choose an environment variable because the option has to reach this code without a new declaration in the header or a new argument in the tools. I also choose a list of kinds to leave out, not a list of kinds to keep. With a keep list, one misspelt name could silently lose the events the run was made for. With a skip list, a misspelt name matches nothing, so the result is a longer recording and no data is missing. A kind introduced later is also recorded by default.

The entries are compared with what RunEvents::Name returns. The run tool already writes that same text into its output lines, so a user can copy a name straight from an earlier recording. The comparison must be on whole entries, because a plain substring search would go wrong: "spawn" is contained in "boss_spawn". HasEntry cuts the list at each comma, trims spaces and tabs from the piece, and then tests for equality. Case matters, as it does in the names themselves.

Take RUN_EVENTS_SKIP set to "hero_hit, spawn" and a Spawn event. Under the present lines the variable means nothing, so the event is stamped and recorded. Under the new lines the first piece is "hero_hit", which differs from "spawn". The second piece is " spawn", which trims to "spawn" and matches, so Emit returns before Record. A BossSpawn event with the same setting compares "boss_spawn" with both pieces, finds no match, and is stamped and recorded as before.

The odd inputs settle themselves. An unset variable makes getenv return null, and Skipped is false. An empty value never enters the loop. A trailing comma leaves an empty remainder, which ends the loop, and a doubled comma gives an empty piece that equals no name. I read the variable on each event and do not keep a parsed copy. The header describes these calls as sitting on rare paths, and the lookup happens only once a recorder is installed, so the scan should cost little. It also avoids state that outlives a run, and a test can change the setting between two events.

One consequence deserves care. A recorder that acts on an event, for example by ending a run when the game is over, will not see that event if its kind is listed. I do not exempt any kind, since the user names it explicitly, but whether the run tool depends on such an event still has to be checked. The comments also need to follow: the description at the top says that Emit delivers what it gets, and the one above Name should say that its strings are now something people type, so that renaming one breaks their settings.

A test should install a small recorder that copies the kinds it receives. With the variable unset, Spawn and BossSpawn should both arrive. With "spawn", only BossSpawn should arrive, which pins down the whole-entry match. A value with spaces around a name should still skip that kind, and an unknown name should skip nothing. The test should clear the variable afterwards, so that later tests record everything again.

@@ -1,17 +1,53 @@
 /*
  * Builds game events and hands them to the installed recorder. Each hook here returns at once when
  * there is no recorder, otherwise fills in the fields its kind uses and passes the event to Emit,
- * which stamps the time and delivers it synchronously.
+ * which stamps the time and delivers it synchronously, unless the environment variable
+ * RUN_EVENTS_SKIP lists its kind.
  */
 #include "game/RunEvents.h"
+#include <cstdlib>
+#include <string_view>
 #include "platform/core/Engine.h"
 
 namespace hexfall {
 
+namespace {
+
+// Kinds the run does not want, by the names that RunEvents::Name gives them, separated by commas:
+// "hero_hit,spawn". A name that matches no kind has no effect.
+constexpr const char* kSkipVariable = "RUN_EVENTS_SKIP";
+
+std::string_view Trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares whole entries, so that "spawn" does not also match "boss_spawn".
+bool HasEntry(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        if (Trimmed(list.substr(0, comma)) == name) return true;
+        if (comma == std::string_view::npos) break;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+// Reads the variable each time: events are rare, and no state is left over from an earlier run.
+bool Skipped(RunEvent::Kind kind) {
+    const char* list = std::getenv(kSkipVariable);
+    return list && HasEntry(list, RunEvents::Name(kind));
+}
+
+}  // namespace
+
 // Callers must have tested recorder_ already, since it is used here unchecked. Without a current
 // engine the time is 0. The event is a local copy that ends with this call, so a recorder must
 // copy whatever it wants to keep.
+// An event of a skipped kind ends here and never reaches the recorder.
 void RunEvents::Emit(RunEvent event) {
+    if (Skipped(event.kind)) return;
     event.t = platform::Engine::HasCurrent() ? platform::Engine::Current().time() : 0.0;
     recorder_->Record(event);
 }
@@ -72,7 +108,8 @@
     Emit(std::move(e));
 }
 
-// A new kind needs its own case here, or it is reported as "?".
+// A new kind needs its own case here, or it is reported as "?". People write these names in
+// RUN_EVENTS_SKIP, so renaming one breaks their settings.
 const char* RunEvents::Name(RunEvent::Kind kind) {
     switch (kind) {
         case RunEvent::Kind::Spawn: return "spawn";
